The launch configuration tests say nothing about the numeric limits a load enforces. A context, micro-batch size, text chunk size, OCR worker count, inference timeout or speed target past its limit should be refused with an error naming its key. A value exactly on its limit should be stored as sent, and so should a signed count at or below zero. When several values are out of range, the error should name the first one in record order. The tests should also show that a failed load keeps the model's earlier engine parameters, because a running node depends on both.

The launch configuration header declares a limit for most of the numbers a platform answer may carry, with both ends included. It also gives a fixed text for a value outside its limit, and says that such a load fails and leaves an earlier entry in force. The cases in `FailuresStoreNothing` around the one for `2048.0` are about something else: the value has the wrong type, or it does not fit its integer type. A context of 1048577 reads perfectly well as a `u32`, so none of those neighbouring cases says what happens to it.

The gap matters because these limits are the last check on numbers that go on to size an engine. If someone wrote a comparison with `>=` instead of `>`, a legitimate maximum would be refused. If someone dropped one member from the check, an absurd value would reach the cache. I want a test to fail in both situations.

There is a second, smaller hole in the same promise. The seed in `FailuresStoreNothing` carries a context, a product and two speed targets, but no `engineParams`. The loop then checks the product and the context after each failure. The engine parameters live in a cache of their own, read through `cached_engine_params`, and the loop does not ask for them. A failing load that cleared or replaced only that cache would go unnoticed.

I close the second hole by giving the seed one engine parameter, `cfgScale` with the text `7`, and by comparing the map after each refusal. I choose `cfgScale` rather than `steps` because one of the bodies in the table sends `steps`, as a number, and the kept entry should be impossible to confuse with anything a failing body brings.

For the limits, I first put two cases into the existing table, since that table compares whole error texts and already checks that the old entry survives. A context of 1048577 gives `模型 m 加载参数 ctxPerRequest 超出范围（0 至 1048576）: 1048577`. The same number as the first element of the array form gives the same text, which shows that the limit does not depend on how the record arrives. Writing the numbers out here also pins the context limit itself, so raising the constant by accident breaks a test.

The other members do not go into that table. For the signed counts, the header says that a value at or below 0 passes as not set, but it does not say which lower number the message prints. Guessing 0 or 1 there would make the test rest on something I have not established. So I compare the start of the text, up to the opening bracket, and the end of it, from the closing bracket through the value. Both follow directly from the message format.

That leads to a separate test with a small table of key and value. It covers the context, the micro-batch size, both speed targets below and above their range, the text chunk size, the OCR workers and the timeout. Each value is derived from the header's own constant. The integers go one past the maximum, and the speed targets go half a unit past either end. Half a unit is deliberate: -0.5 and 10000.5 are exact in binary and print the same way in any sensible shortest format, whereas a whole number held in a double may print with or without a decimal part.

This test loads a model id that has no entry yet. After each refusal it checks that the launch parameter map in the state is still empty and that `cached_engine_params` gives no value. This complements the existing table: one shows that an old entry survives, the other shows that a refused first load does not leave a partial one behind.

Refusal alone is not enough, because an over-strict check would pass all of those cases. So another test puts the limited members on their upper ends in one body and expects a successful load with each value stored as sent. A second body puts the context and the speed targets at their lower end of 0, and sets the signed counts to 0 or to the smallest `int32_t`. The smallest value is worth including because "at or below 0" has no floor, and a check written only with -1 in mind would get it wrong.

As a worked example, take `rapidocrWorkers`. With 64, the load succeeds and the cached value is 64. With 65, the load fails with a text that begins with `模型 fresh 加载参数 rapidocrWorkers 超出范围（` and ends with `）: 65`. The present cases around the seed and the `2048.0` body exercise neither number, so moving that limit by one would not disturb them.

The order of the checks is promised as well: the first offending value in record order is the one reported. I test this on `launch_value_error` directly, without a server, because it takes a plain `ModelLaunchConfig`. The default record passes, and I then spoil its members from the last towards the first. After each step the error must move to the member just spoiled. Working backwards means that all the later members are still wrong at each step, so a check that ran in another order would name one of them.

I leave `perceptionMediaMaxMb` out of these tables. The header declares no constant for its limit next to the others, and I do not want to invent a number for it. A short comment says so, because otherwise a reader would probably take its absence for an oversight.

Two static helpers in the fixture keep this readable. `body_with` starts from four valid members and merges in the ones a test cares about, so a failure can only come from those. `out_of_range` builds the start of the error text for a model and a key, which two tests share. I considered extending the `good` string technique, but it only appends, and appending `ctxPerRequest` would repeat a key and fail as a duplicate rather than as a value out of range. The existing `serve` keeps taking raw text, because some bodies cannot come from a JSON builder.

The supporting changes are small. `std::numeric_limits` and `std::int32_t` need their headers, and the file's opening comment should mention the limits, since it summarises what the tests check. The comment above the failure table also needs a sentence on 1048577, because that number is readable as a `u32` and its case fails for a different reason from its neighbours. No existing expectation is relaxed, and the program itself is untouched.

@@ -4,9 +4,15 @@
  * body on the route, then runs the load, then asks the cached accessors, which work on the state
  * held by the fixture's app. The fixture signs the client in with the token the platform accepts,
  * since the route is a protected one. A load that fails must leave an earlier entry as it was, and
- * a read without a load gives fallback values that are not stored.
+ * a read without a load gives fallback values that are not stored. A value past its bound makes the
+ * load fail, while one that stands on the bound is stored as sent.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "auth/launch_config.hpp"
 #include "support.hpp"
@@ -31,6 +37,18 @@
     platform.protected_route("GET", "/supplier-client/model-launch-config", testing::Response::json(200, body));
   }
   Status<> ensure(std::string model) { return run(ensure_model_launch_params(app, std::move(model))); }
+  // The body of an answer that loads as it is, with the given members added to it or put in the
+  // place of its own, so that a refusal can only come from those.
+  static std::string body_with(const json::json& members) {
+    json::json data{{"ctxPerRequest", 2048}, {"productCode", "chat"}, {"tIdle", 40}, {"tFull", 20}};
+    data.update(members);
+    return testing::envelope(0, std::move(data));
+  }
+  // How the error for a value outside its bound begins. The two ends of the bound and the value
+  // itself follow.
+  static std::string out_of_range(const std::string& model, const std::string& key) {
+    return "模型 " + model + " 加载参数 " + key + " 超出范围（";
+  }
 };
 
 // Letters, digits and - . _ ~ go out unchanged; other bytes are percent-encoded one by one. The
@@ -97,9 +115,13 @@
 }
 
 TEST_F(LaunchConfigTest, FailuresStoreNothing) {
-  // Seeds the entry with a product and a context of 1 that none of the bodies below carry, so the
-  // checks after each failure can tell a kept entry from an overwritten one.
-  serve(testing::envelope(0, json::json{{"ctxPerRequest", 1}, {"productCode", "ocr"}, {"tIdle", 1}, {"tFull", 1}}));
+  // Seeds the entry with a product, a context of 1 and an engine parameter that none of the bodies
+  // below carry, so the checks after each failure can tell a kept entry from an overwritten one.
+  serve(testing::envelope(0, json::json{{"ctxPerRequest", 1},
+                                        {"productCode", "ocr"},
+                                        {"tIdle", 1},
+                                        {"tFull", 1},
+                                        {"engineParams", json::json{{"cfgScale", "7"}}}}));
   ASSERT_TRUE(ensure("m").ok());
 
   // Holds the four members in valid form and without braces, so a case can append one bad member
@@ -112,7 +134,8 @@
   };
   // The value cases name the offending key, the shape cases say the record cannot be read, and the
   // last ones fail at the envelope. 4294967296 is one more than a u32 holds, and 2048.0 is refused
-  // although it is a whole number, because it is written as floating point.
+  // although it is a whole number, because it is written as floating point. 1048577 can be read as
+  // a u32 but is one past the largest context a load accepts.
   const Case cases[] = {
       {"unknown product", R"({"code":0,"data":{"ctxPerRequest":2048,"productCode":"Chat","tIdle":40,"tFull":20}})",
        "模型加载参数产品未知: m (Chat)"},
@@ -126,6 +149,10 @@
        "模型 m 加载参数 ctxPerRequest 非法数值: invalid value: integer `4294967296`, expected u32"},
       {"ctxPerRequest 2048.0", R"({"code":0,"data":{"ctxPerRequest":2048.0,"productCode":"chat","tIdle":40,"tFull":20}})",
        "模型 m 加载参数 ctxPerRequest 非法数值: invalid type: floating point `2048.0`, expected u32"},
+      {"ctxPerRequest past its bound", body_with(json::json{{"ctxPerRequest", 1048577}}),
+       "模型 m 加载参数 ctxPerRequest 超出范围（0 至 1048576）: 1048577"},
+      {"ctxPerRequest past its bound, in the array form", R"({"code":0,"data":[1048577,-1,"chat",40,20]})",
+       "模型 m 加载参数 ctxPerRequest 超出范围（0 至 1048576）: 1048577"},
       {"tIdle as text, in the array form", R"({"code":0,"data":[2048,-1,"chat","40",20]})",
        "模型 m 加载参数 tIdle 非法数值: invalid type: string \"40\", expected f64"},
       {"array too short", R"({"code":0,"data":[2048,-1,"chat",40]})",
@@ -145,7 +172,104 @@
     EXPECT_EQ(r.error(), c.error);
     EXPECT_EQ(cached_model_launch_params(app, "m").product, inference::ProductKind::Ocr);
     EXPECT_EQ(cached_model_launch_params(app, "m").ctxPerRequest, 1u);
-  }
+    // The engine parameters are cached apart from the typed ones, so they are checked apart too.
+    EXPECT_EQ(cached_engine_params(app, "m"), (std::map<std::string, std::string>{{"cfgScale", "7"}}));
+  }
+}
+
+// Each value is the nearest one past its bound that prints the same in every form: one more for a
+// count, half a unit for a speed target. The header has no constant for the bound of
+// perceptionMediaMaxMb, so that member is left out.
+TEST_F(LaunchConfigTest, ValuesPastTheirBoundsAreRefused) {
+  struct Case {
+    const char* key;
+    json::json value;
+  };
+  const Case cases[] = {
+      {"ctxPerRequest", kMaxCtxPerRequest + 1},
+      {"ubatchPerRequest", kMaxUbatchPerRequest + 1},
+      {"tIdle", kMinTokensPerSecondTarget - 0.5},
+      {"tIdle", kMaxTokensPerSecondTarget + 0.5},
+      {"tFull", kMinTokensPerSecondTarget - 0.5},
+      {"tFull", kMaxTokensPerSecondTarget + 0.5},
+      {"textChunkSize", kMaxTextChunkSize + 1},
+      {"rapidocrWorkers", kMaxRapidocrWorkers + 1},
+      {"inferenceTimeoutSec", kMaxInferenceTimeoutSec + 1},
+  };
+  for (const auto& c : cases) {
+    const std::string body = body_with(json::json{{c.key, c.value}});
+    SCOPED_TRACE(body);
+    serve(body);
+    auto r = ensure("fresh");
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().starts_with(out_of_range("fresh", c.key))) << r.error();
+    EXPECT_TRUE(r.error().ends_with("）: " + c.value.dump())) << r.error();
+    // The model had no entry before, and the refused load makes none.
+    EXPECT_TRUE(fx.state.launch_params.get().empty());
+    EXPECT_FALSE(cached_engine_params(app, "fresh"));
+  }
+}
+
+TEST_F(LaunchConfigTest, ValuesOnTheirBoundsAreStored) {
+  serve(body_with(json::json{{"ctxPerRequest", kMaxCtxPerRequest},
+                             {"ubatchPerRequest", kMaxUbatchPerRequest},
+                             {"tIdle", kMaxTokensPerSecondTarget},
+                             {"tFull", kMaxTokensPerSecondTarget},
+                             {"textChunkSize", kMaxTextChunkSize},
+                             {"rapidocrWorkers", kMaxRapidocrWorkers},
+                             {"inferenceTimeoutSec", kMaxInferenceTimeoutSec}}));
+  ASSERT_TRUE(ensure("m").ok());
+  auto p = cached_model_launch_params(app, "m");
+  EXPECT_EQ(p.ctxPerRequest, kMaxCtxPerRequest);
+  EXPECT_EQ(p.ubatchPerRequest, kMaxUbatchPerRequest);
+  EXPECT_EQ(p.tIdle, kMaxTokensPerSecondTarget);
+  EXPECT_EQ(p.tFull, kMaxTokensPerSecondTarget);
+  EXPECT_EQ(p.textChunkSize, kMaxTextChunkSize);
+  EXPECT_EQ(p.rapidocrWorkers, kMaxRapidocrWorkers);
+  EXPECT_EQ(p.inferenceTimeoutSec, kMaxInferenceTimeoutSec);
+
+  // A signed count at or below 0 means "not set" and passes, however low it is.
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  serve(body_with(json::json{{"ctxPerRequest", kMinCtxPerRequest},
+                             {"ubatchPerRequest", 0},
+                             {"tIdle", kMinTokensPerSecondTarget},
+                             {"tFull", kMinTokensPerSecondTarget},
+                             {"textChunkSize", lowest},
+                             {"rapidocrWorkers", 0},
+                             {"inferenceTimeoutSec", lowest}}));
+  ASSERT_TRUE(ensure("m").ok());
+  p = cached_model_launch_params(app, "m");
+  EXPECT_EQ(p.ctxPerRequest, kMinCtxPerRequest);
+  EXPECT_EQ(p.ubatchPerRequest, 0);
+  EXPECT_EQ(p.tIdle, kMinTokensPerSecondTarget);
+  EXPECT_EQ(p.tFull, kMinTokensPerSecondTarget);
+  EXPECT_EQ(p.textChunkSize, lowest);
+  EXPECT_EQ(p.rapidocrWorkers, 0);
+  EXPECT_EQ(p.inferenceTimeoutSec, lowest);
+}
+
+// The members go wrong from the last to the first and stay wrong, so each step must move the error
+// to the member just changed.
+TEST_F(LaunchConfigTest, FirstValueOutOfRangeIsNamed) {
+  ModelLaunchConfig c;
+  EXPECT_FALSE(launch_value_error(c, "m"));
+  auto names = [&c](const std::string& key) {
+    return launch_value_error(c, "m").value_or("").starts_with(out_of_range("m", key));
+  };
+  c.inferenceTimeoutSec = kMaxInferenceTimeoutSec + 1;
+  EXPECT_TRUE(names("inferenceTimeoutSec"));
+  c.rapidocrWorkers = kMaxRapidocrWorkers + 1;
+  EXPECT_TRUE(names("rapidocrWorkers"));
+  c.textChunkSize = kMaxTextChunkSize + 1;
+  EXPECT_TRUE(names("textChunkSize"));
+  c.tFull = kMaxTokensPerSecondTarget + 0.5;
+  EXPECT_TRUE(names("tFull"));
+  c.tIdle = kMaxTokensPerSecondTarget + 0.5;
+  EXPECT_TRUE(names("tIdle"));
+  c.ubatchPerRequest = kMaxUbatchPerRequest + 1;
+  EXPECT_TRUE(names("ubatchPerRequest"));
+  c.ctxPerRequest = kMaxCtxPerRequest + 1;
+  EXPECT_TRUE(names("ctxPerRequest"));
 }
 
 // A null here counts as no parameters, while a null textChunkSize makes the load fail.
